When the analytics dependency check fails, the error line ends in a bare status name such as UnavailablePermission. Someone reading the log has to look up what that means, and nothing tells them what the failure did to analytics. The line should also give the reason in plain words and say that the SDK is left unconfigured. The existing wording and the status name should stay searchable.

When the dependency check ends in anything but success, the else branch logs one error made of a fixed sentence, a colon and the result of engine::DependencyStatusName(status). That name is an enumerator spelled out. It is exact, but it is written for someone who knows the enum. UnavailableInvalid does not say that a required service is damaged, and UnavailableUpdating is easily confused with UnavailableUpdateRequired, although the first means waiting and the second means acting. The line also leaves out the consequence: InitializeLumetra is called in the other branch, so after this error the SDK has not been configured here.

I keep the present text as it is and append to it. The status name is the part people search for, and it matches the names the platform uses, so replacing it with prose would lose something. After it comes the reason in parentheses, then a short sentence about the consequence. Changing DependencyStatusName itself would be wrong, because it has a counterpart that parses names back into statuses, and its result has to remain a plain name. The wording belongs to this one message, so a small function in an unnamed namespace of this file is enough.

For UnavailableMissing, the text after the colon is now just "UnavailableMissing". With the change it reads "UnavailableMissing (a required service is not installed). The analytics SDK is left unconfigured." For UnavailableUpdating it goes from the bare name to "UnavailableUpdating (a required service is being updated)", followed by the same closing sentence.

The function switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. UnavailableOther has no cause to explain, so it breaks out of the switch and gets "no specific reason was given". A value outside the enum reaches the same return, which fits, since DependencyStatusName also answers "UnavailableOther" for such a value. Available needs a label to keep the switch complete, but the error branch does not pass it in; it shares the fallback, and a comment says why. The reasons are string literals returned as const char*, and the text they are appended to is already a std::string, so joining them is safe and needs no new header.

Only the content of the error line changes: it is still a single LogError call, made under the same condition. A test that looks for the old sentence or the status name as a fragment keeps passing, because both are still there, unbroken and in the same order. A test that compares the whole message would fail, so I still have to check that none does; the existing ones probably match fragments. A new test should configure one specific failure, such as UnavailableMissing, and expect both the name and its reason in the captured error. A second case with UnavailableOther should pin down the fallback wording.

@@ -17,6 +17,32 @@
 #include "platform/sdk/AnalyticsSdk.h"
 
 namespace game {
+
+namespace {
+
+// Why the dependency check failed, in words for whoever reads the log.
+const char* UnavailableReason(engine::DependencyStatus status) {
+    switch (status) {
+        case engine::DependencyStatus::UnavailableDisabled:
+            return "a required service is switched off on the device";
+        case engine::DependencyStatus::UnavailableInvalid:
+            return "a required service is damaged";
+        case engine::DependencyStatus::UnavailableMissing:
+            return "a required service is not installed";
+        case engine::DependencyStatus::UnavailablePermission:
+            return "the application may not use a required service";
+        case engine::DependencyStatus::UnavailableUpdateRequired:
+            return "a required service must be updated first";
+        case engine::DependencyStatus::UnavailableUpdating:
+            return "a required service is being updated";
+        case engine::DependencyStatus::Available:  // not a failure, so never reported
+        case engine::DependencyStatus::UnavailableOther:
+            break;
+    }
+    return "no specific reason was given";
+}
+
+}  // namespace
 
 engine::Ref<LumetraSington> LumetraSington::_sington;
 
@@ -67,7 +93,9 @@
         InitializeLumetra();
     } else {
         engine::Debug::LogError("Could not resolve all Lumetra dependencies: " +
-                                std::string(engine::DependencyStatusName(status)));
+                                std::string(engine::DependencyStatusName(status)) + " (" +
+                                UnavailableReason(status) +
+                                "). The analytics SDK is left unconfigured.");
     }
 }
 
